The tests for `PageMap` barely check what an answer means. The only made-up page map entry has the present bit and no frame, so no exact physical address is pinned, nor what happens when just one of several pages has no address. An ordinary user who holds `CAP_SYS_ADMIN` is not covered either, although the advice given to people relies on that case. Please cover exact addresses for several pages, a single absent or frameless page among good ones, and the privileged ordinary user. A wrong address must not pass unnoticed.

The made-up entry in `anEntryWithoutAFrameIsHidden` is `std::uint64_t{1} << 63`, which is the present bit and nothing else. The replaced `pread` copies that one value to the start of the buffer and ignores the offset. This is enough to show that a present page without a frame is `hidden`, but it cannot say anything about the arithmetic that turns a frame into an address. It also cannot tell one page from another.

That arithmetic is what users of `PageMap` depend on. The header promises that `physical` holds the address of each page in bytes, and that it is empty unless the sight is `seen`. On a real page map the frames are not known in advance, so a test can only make general statements about them. To pin exact values, the entries have to come from the test itself.

The existing replacement of `systemCalls.pread` already shows the way, because `PageMap` goes through that table. I prefer it to writing a temporary file in the page map format: the position of an entry follows from the virtual address, so such a file would need a very large offset and cleaning up. I add a helper, `readEntries`, which takes one entry per page, maps as many pages, and returns the answer of `PageMap::read` for them.

The helper has to respect the offset. The kernel keeps eight bytes per page, indexed by virtual page number, so the first entry belongs at the address divided by the page size, times eight. The helper stores that as `start`, and its `pread` copies from the position relative to `start`. It therefore does not matter whether `PageMap::read` fetches the entries one at a time or together, which I do not want the test to prescribe. A request outside the given entries returns 0 bytes, so a wrong offset probably shows up as a failed expectation instead of a read beyond the vector.

The table holds plain function pointers, so the lambda cannot capture anything. The entries and their start are therefore static variables inside the helper. That is acceptable because the table itself may be changed only while one thread runs. The helper puts the table back and unmaps the pages before it returns, so the expectations in the calling test run with the system's own calls in place again.

For the exact addresses I choose frames 7, 3 and 4, in that order. They are neither ascending nor contiguous, so an answer that repeats the first address, sorts the addresses or counts up from the first one fails. With a page size of 4096 bytes the expected addresses are 28672, 12288 and 16384. The middle entry also carries bit 55, the soft-dirty flag directly above the frame number, so its value is 0x8080000000000003 and the address must still be 12288. The present entry in the tests, 0x8000000000000000, has no frame at all and can only lead to `hidden`.

The second gap is a mixture. With the entries `present | 7`, `present | 3` and 0, two pages have an address and the last one is absent. The sight should be `notPresent`, and `physical` should be empty according to the header, even though two addresses could have been worked out. With `present` alone as the last entry, the sight should be `hidden`, again without addresses. I put the bad entry last on purpose, because a loop that looks only at the first page, or that leaves the addresses collected so far in the answer, would get through otherwise.

The third gap concerns privilege. The test with `sightOfOrdinaryUser` expects `closed` for `Privilege::dropped` and `hidden` for `Privilege::never`. `OrdinaryUser.h` also offers `Privilege::kept`, an ordinary user with the capability `CAP_SYS_ADMIN`, and that is the user whom the texts of `describe` tell people to become. If this user did not get `seen`, the advice would be wrong. The check needs root to hand the capability on, so it skips otherwise, as its neighbour does. I make it a separate test because its subject is a capability that is held, while the neighbour's name speaks of privilege that is dropped or was never there.

The present bit is now needed by several tests, so it becomes a constant next to `usual`, and the local variable in `anEntryWithoutAFrameIsHidden` goes away. The lambda there can use the constant without a capture, since it has static storage, and it copies the same eight bytes as before. That test stays otherwise as it is, because it goes through `sight()` while the helper goes through `read`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses their types itself.

The tests with made-up entries do not need root, so the address arithmetic is also checked where the privileged tests skip. I leave out a failing `pread` and page sizes larger than the system's: the behaviour of `PageMap::read` in those cases still has to be checked before a test fixes it. Only the tests change, so the library behaves as it does today.

@@ -1,10 +1,13 @@
 #include "src/PageMap.h"
 #include "src/SystemCalls.h"
 #include "test/support/OrdinaryUser.h"
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pinmem_lib;
 using namespace pinmem_test;
@@ -13,12 +16,43 @@
 
 constexpr char usual[] = "/proc/self/pagemap";
 
+/// The bit of an entry that says that the page is in memory.
+constexpr std::uint64_t present = std::uint64_t{1} << 63;
+
 /// What a process of an ordinary user sees.
 PageMap::Sight sightOfOrdinaryUser(Privilege privilege)
 {
    std::string const text =
       asOrdinaryUser(privilege, [] { return std::to_string(static_cast<int>(PageMap(usual).sight())); });
    return static_cast<PageMap::Sight>(std::stoi(text));
+}
+
+/// What is read of as many pages as there are entries, when the page map holds these entries for them.
+PageMap::Answer readEntries(std::vector<std::uint64_t> const& entries)
+{
+   static std::vector<std::uint64_t> given;
+   static off_t start; // of the first entry in the page map, in bytes
+   auto const pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+   std::size_t const size = entries.size() * pageSize;
+   void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   EXPECT_NE(memory, MAP_FAILED);
+   given = entries;
+   start = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(memory) / pageSize * sizeof(std::uint64_t));
+
+   SystemCalls const calls = systemCalls;
+   systemCalls.pread = [](int, void* bytes, std::size_t wanted, off_t offset) {
+      std::size_t const held = given.size() * sizeof(std::uint64_t);
+      if (offset < start || static_cast<std::size_t>(offset - start) + wanted > held) {
+         return ssize_t{0};
+      }
+      std::memcpy(bytes, reinterpret_cast<char const*>(given.data()) + (offset - start), wanted);
+      return static_cast<ssize_t>(wanted);
+   };
+   PageMap::Answer const answer = PageMap("/dev/zero").read(memory, entries.size(), pageSize);
+   systemCalls = calls;
+
+   ::munmap(memory, size);
+   return answer;
 }
 
 } // namespace
@@ -54,6 +88,14 @@
    EXPECT_EQ(sightOfOrdinaryUser(Privilege::never), PageMap::Sight::hidden);
 }
 
+TEST(PageMap, anOrdinaryUserWithTheCapabilitySeesPhysicalAddresses)
+{
+   if (::geteuid() != 0) {
+      GTEST_SKIP() << "only root can hand the capability on";
+   }
+   EXPECT_EQ(sightOfOrdinaryUser(Privilege::kept), PageMap::Sight::seen);
+}
+
 TEST(PageMap, aMissingOrEmptyMapIsClosed)
 {
    EXPECT_EQ(PageMap("/no/such/file").sight(), PageMap::Sight::closed);
@@ -69,7 +111,6 @@
 {
    SystemCalls const calls = systemCalls;
    systemCalls.pread = [](int, void* bytes, std::size_t size, off_t) {
-      std::uint64_t const present = std::uint64_t{1} << 63;
       std::memcpy(bytes, &present, sizeof(present));
       return static_cast<ssize_t>(size);
    };
@@ -77,6 +118,28 @@
    EXPECT_EQ(PageMap("/dev/zero").sight(), PageMap::Sight::hidden);
 
    systemCalls = calls;
+}
+
+TEST(PageMap, eachPageLiesInTheFrameOfItsOwnEntry)
+{
+   auto const pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+   std::uint64_t const softDirty = std::uint64_t{1} << 55; // the lowest bit above the frame's number
+
+   PageMap::Answer const answer = readEntries({present | 7, present | softDirty | 3, present | 4});
+
+   EXPECT_EQ(answer.sight, PageMap::Sight::seen);
+   EXPECT_EQ(answer.physical, (std::vector<std::uint64_t>{7 * pageSize, 3 * pageSize, 4 * pageSize}));
+}
+
+TEST(PageMap, onePageWithoutAnAddressLeavesTheAnswerWithoutAny)
+{
+   PageMap::Answer const absent = readEntries({present | 7, present | 3, 0});
+   EXPECT_EQ(absent.sight, PageMap::Sight::notPresent);
+   EXPECT_TRUE(absent.physical.empty());
+
+   PageMap::Answer const frameless = readEntries({present | 7, present | 3, present});
+   EXPECT_EQ(frameless.sight, PageMap::Sight::hidden);
+   EXPECT_TRUE(frameless.physical.empty());
 }
 
 TEST(PageMap, eachSightHasItsOwnText)
